Removing a saved artifact can give the wrong answer. A tool removal returns true and writes an audit line even when none of the matching files could be deleted. If the system refuses to look up a tools folder, skill or agent, the removal reports that nothing exists.

A removal should return true, with its audit line, only if it deleted something. It should return false when nothing is there, including when another removal got there first, and an io_failed error when the system refuses. A tool removal should still try every matching file, and a folder with a matching stem should not count as a tool.

`remove_tool` collects the files whose stem equals the name, calls `unlink` on each and casts the result to void. After the loop it always writes the `self_healing.tool.removed` audit line and returns true. The return value therefore says that matches were found, not that anything was deleted. For a removal that is the wrong thing to report, because the caller believes the script is gone and the audit log records the same mistake.

The opposite mistake is in the lookups. `remove_tool` and `remove_folder` both return false for any failed `stat`, and `remove_folder` does the same for a failed `lstat`. A missing entry is only one reason for such a failure. `EACCES` on a parent folder means the question could not be answered, yet the caller is told that no such artifact exists.

Take a tools folder with mode 0500 that holds `fmt.py`, and a removal of "fmt" by an ordinary user. Today `unlink` fails with `EACCES`, the failure is dropped, the audit line is written and the result is true while the file is still there. With the change the result is an io_failed error reading "rm", the file's path and "Permission denied", and no audit line is written. Now take a `skills` folder without search permission and a removal of the skill "fmt". Today `stat` fails and the result is false. Afterwards it is an io_failed error of the same form, naming the skill's path.

The same decision is needed after `stat`, `lstat` and `unlink`, so I put it in one small helper that takes the path and the errno value. `ENOENT` and `ENOTDIR` mean that nothing is at the path and give false, and any other value gives the "rm" error that `remove_folder` already words for a failed `unlink`. For the tools folder I don't need that helper. It is enough to return false on `ENOENT` alone and let any other failure run on into `tool_files_with_stem`, which according to its declaration reports "read tools dir" with the system's text.

In the tool loop I could return at the first failed `unlink`, but the present loop goes on to the remaining files, and I want to keep that. If `fmt.py` cannot be deleted and `fmt.sh` can, `fmt.sh` should still go. So the loop remembers the first failure and whether anything was deleted. The audit line is written when at least one file went, and only then is the failure returned. A partial removal therefore leaves a record and still reaches the caller as an error.

Folders need a decision of their own. The matches are chosen by stem, so a folder `fmt.d` inside `tools` can be among them, and on Linux `unlink` normally answers `EISDIR` for it. If that counted as a failure, removing "fmt" would report an error every time, even after `fmt.py` was deleted. A folder is not a tool file, so I skip it. When the folder is the only match, the result becomes false instead of today's true, which is correct because nothing was deleted.

Two removals of the same artifact can also overlap. In `remove_folder`, `remove_all` sets no error for a path that has already gone and returns a count of 0, so today the slower call claims a deletion it did not make. Checking the count makes it return false. For a link, a late `unlink` currently fails with an `ENOENT` error, and the helper turns that into false as well. I leave the `stat` before the `lstat`, so a link whose target is missing still gives false.

Callers need no change, since the return type stays the same and the skill removal tool already passes errors on through `TRY`. Tests should cover the refused `unlink` with no audit line, the partial case with one audit line and an error, a matching folder beside a real tool, and the refused lookup. The permission cases have to be skipped when the tests run as root, because root normally passes those checks.

@@ -4,7 +4,8 @@
  * an audit line; the first failing step returns its error and the later ones do not run. The
  * ScanResult that judge fills travels on to the audit line, so verdict and record rest on the same
  * scan. Removal checks the name, then either deletes a whole folder or looks up tool files by
- * stem. The file system is the only state the operations share.
+ * stem; it answers true only when it deleted something. The file system is the only state the
+ * operations share.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -308,21 +309,43 @@
   return file_name.substr(0, dot);
 }
 
+// What a failed stat, lstat or unlink on `path` means for a removal: false when nothing is there,
+// the error when the system refused and the entry may well still exist.
+Result<bool> absent_or_failed(const fsys::path& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return fail(io_failed_error("rm " + path_text(path) + ": " + errno_text(err)));
+}
+
 Result<bool> remove_tool(std::string_view name) {
   const fsys::path dir = TRY(ensure_state_dir()) / "tools";
   struct stat st {};
   // Without this test a store that has no tools folder yet would give the opendir error instead of
-  // a plain false.
-  if (::stat(dir.c_str(), &st) != 0) return false;
+  // a plain false. Any other failure is left for the opendir below to report.
+  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return false;
   // The whole list is collected before the first unlink, so the folder does not change while
   // readdir is going through it.
   const std::vector<fsys::path> matches = TRY(tool_files_with_stem(dir, name));
   if (matches.empty()) return false;
-  for (const fsys::path& file : matches) (void)::unlink(file.c_str());
+  bool removed = false;
+  std::optional<ErrorRecord> failure;
+  // One file that cannot be deleted does not keep the others; the first failure is returned at the
+  // end.
+  for (const fsys::path& file : matches) {
+    if (::unlink(file.c_str()) == 0) {
+      removed = true;
+      continue;
+    }
+    const int err = errno;
+    // A folder is no tool file, even when its stem matches.
+    if (err == EISDIR) continue;
+    Result<bool> absent = absent_or_failed(file, err);
+    if (!absent && !failure) failure = std::move(absent).error();
+  }
   // Nothing is scanned or written in a removal, so the audit line gets a fresh ScanResult and 0
-  // bytes.
-  audit_self_healing_event("self_healing.tool.removed", name, ScanResult{}, 0);
-  return true;
+  // bytes. It is due after a partial removal too, since those files are gone.
+  if (removed) audit_self_healing_event("self_healing.tool.removed", name, ScanResult{}, 0);
+  if (failure) return fail(std::move(*failure));
+  return removed;
 }
 
 Result<bool> remove_folder(std::string_view kind, std::string_view name) {
@@ -330,21 +353,23 @@
   // contents, so the function relies on remove_artifact having checked both the kind and the name.
   const fsys::path path = TRY(ensure_state_dir()) / (std::string(kind) + "s") / std::string(name);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return absent_or_failed(path, errno);
   struct stat own {};
   // stat above followed a link to its target; lstat describes the entry itself, and the choice
   // below depends on that difference.
-  if (::lstat(path.c_str(), &own) != 0) return false;
+  if (::lstat(path.c_str(), &own) != 0) return absent_or_failed(path, errno);
   // A link in the artifact's place is the link alone: deleting "with all its contents" through it
   // would delete whatever folder it points at.
   if (S_ISDIR(own.st_mode)) {
     std::error_code ec;
     // The overload with an error code reports a failure through `ec` rather than by an exception,
     // so it can be returned as io_failed.
-    fsys::remove_all(path, ec);
+    const std::uintmax_t count = fsys::remove_all(path, ec);
     if (ec) return fail(io_failed_error("rm -r " + path_text(path) + ": " + ec.message()));
+    // A folder that vanished since the lstat is no error here, only a count of 0.
+    if (count == 0) return false;
   } else if (::unlink(path.c_str()) != 0) {
-    return fail(io_failed_error("rm " + path_text(path) + ": " + errno_text(errno)));
+    return absent_or_failed(path, errno);
   }
   audit_self_healing_event("self_healing." + std::string(kind) + ".removed", name, ScanResult{}, 0);
   return true;
